When the preferences file is refused at start-up, the user reads only that it could not be read. The text does not say whether the file is inaccessible, malformed, of another kind, or holds a bad number in one entry, so somebody who edited it by hand has to guess. The text also claims that the file was kept under a new name even if the renaming failed. The problem text should give the reason, quote the offending numeric entries with what was expected, and state correctly where the file is. The warning about a failed save should give its reason too.

Several different causes lead to one sentence in load(). The flag ok starts as the combined result of s.status() and the comparison of the "format" entry with "plyvo-preferences". The intValue lambda clears it for a bad number, and the check on interval clears it as well. When ok is false, m_problem receives a fixed text whose only variable part is the path in aside.

The information is therefore available at the moment of the check and lost one statement later. At the point where the lambda clears ok, it knows the key, the stored value and both bounds. By the time m_problem is composed, only a bool is left. The cure is to carry the reason along and not to work it out again afterwards.

I replace ok with a QStringList named faults. An empty list means that the file is good, and anything in it condemns the file. I prefer this to keeping ok next to a separate text, because two variables could drift apart: a later check might clear the flag and forget the reason. With the list alone, a check cannot refuse the file without saying why.

Take a file with the right marker and language=7. Today the lambda reads 7, finds it above the upper bound of 2 and clears ok, and the user reads that the preferences could not be read, that the defaults are used and that the file was kept under the new name. With the new lines the same sentence comes first, followed by (language is "7", expected a whole number from 0 to 2). The file is refused in both cases, because the condition on v, lo and hi is the same.

The second example is more likely in practice: somebody writes interval=12,5 with a decimal comma. QSettings splits an unquoted value at commas, so the variant holds a list of two strings and toDouble() reports failure. Today that gives the same general sentence. If I quoted the value with toString(), the text would be empty for such a list, which would mislead the reader. The helper quoted() therefore joins the parts again, and the fault reads interval is "12, 5", expected a number from 0 to 999999.99.

Quoting from a damaged file needs some care. A value can be very long, so quoted() cuts it after 40 characters and adds three dots. It can also contain line breaks or zero bytes, and a zero byte would end the text early when qWarning() prints it through "%s". For that reason simplified() puts the text on one line, and each character that isn't printable becomes a question mark.

Placeholders are another trap. If a value contains "%1" and the text is built with chained arg() calls, a later call would replace the part that came from the file. Both entryFault() and the final composition of m_problem therefore pass their strings to a single arg() call, which substitutes them in one go. The chained form remains only where lo and hi are filled in, and those are plain integers.

The file as a whole is judged first. If QSettings reports an access or format error, statusFault() supplies the reason and the marker isn't examined, because a missing marker would probably be only a consequence of the same damage. Otherwise an absent "format" entry is reported as missing, and a different one is quoted next to the expected marker. The numeric checks run in any case, so one message can name several bad entries, joined with semicolons. Somebody who repairs the file by hand then doesn't have to find them one start at a time.

For a file of another kind this can produce an extra remark about, say, a theme entry that holds a word. I accept that. The marker fault stands first in the list, and suppressing the others would hide real damage in a file of our own whose marker is broken too.

The sentence about the kept file has a fault of its own. The result of QFile::rename() is ignored, so in a folder without write permission the text names a file that doesn't exist. I now keep the result in kept and choose between two sentences. On success the wording is the present one with the path in aside. On failure the text says that the file could not be set aside and remains at m_fileName. The return value and the reset to defaults don't depend on that result, since the values are unusable either way.

I keep the existing sentence at the start and put the reasons in brackets behind it. Anything that looks for the known wording still finds it, and a translation of that sentence stays valid because its source string is the same. The helpers are free functions in an unnamed namespace, so the class declaration doesn't have to change. They call Preferences::tr(), which keeps the new strings in the same translation context as the old ones.

In save() the same loss happens on a smaller scale: the warning names the path but not whether access failed or the existing content is malformed. statusFault() answers exactly that question, so the warning gets its text after a colon. I leave m_problem alone there, since it carries the result of load(), and a caller that shows it shouldn't suddenly find a message about saving.

The marker now appears in the check, in the fault text and in the writer, so it becomes the constant formatMarker. Its characters are the same, and save() still stores it as a QString under "format", so files written before are accepted and new ones carry the same marker. None of the bounds move either, which means that a file is accepted or refused exactly as before and only the explanation differs.

A test should write a file with the marker and language=7, expect load() to return false, and look for the key, the quoted 7 and the range in problem(). A second one with both language=7 and interval=12,5 should find both entries in one text. A third should leave the marker out and expect the text to say that the entry format is missing. The failed rename depends on folder permissions, which behave differently for privileged users and between platforms, so I would check that branch by hand or skip the test where the permission has no effect.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 // Holds the user's preferences in memory and moves them to and from an INI file. Setters only
 // change memory and emit changed() when a value differs; the file is written when save() is
 // called. load() checks the numeric entries before it takes over any value, so a damaged file
-// leads to a full set of defaults and not a mixture. In the memory-only mode the file name stays
-// empty, and load() and save() then succeed without touching the disk.
+// leads to a full set of defaults and not a mixture, and problem() then tells what was wrong with
+// it. In the memory-only mode the file name stays empty, and load() and save() then succeed
+// without touching the disk.
 Preferences::Preferences(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("hostPreferences"));
@@ -77,6 +80,57 @@
 {
     set(m_dontAsk, v);
 }
+
+namespace {
+
+// Stands under "format" in the files that save() writes.
+const char formatMarker[] = "plyvo-preferences";
+
+// Longest part of a value that is quoted in a fault. A damaged file can hold a line of any length,
+// and the text has to fit into a message.
+const int quotedLength = 40;
+
+// The value of an entry in quotes and on one line. QSettings splits a value at unquoted commas,
+// and toString() gives an empty text for the resulting list, so the parts are joined again.
+QString quoted(const QVariant &value)
+{
+    QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QStringLiteral(", "))
+        : value.toString();
+    text = text.simplified();
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + QStringLiteral("...");
+    // A zero byte would end the text early in qWarning(), so nothing unprintable is passed on.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why QSettings could not work with the file; empty when it reports no error.
+QString statusFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return Preferences::tr("the file cannot be accessed");
+    case QSettings::FormatError:
+        break;
+    }
+    return Preferences::tr("the file is not well-formed INI text");
+}
+
+// Names an entry with the value found and the one expected. All parts go in with one arg() call,
+// so a "%1" inside the value isn't taken for a placeholder.
+QString entryFault(const char *key, const QVariant &value, const QString &expected)
+{
+    return Preferences::tr("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(key), quoted(value), expected);
+}
+
+} // namespace
 
 bool Preferences::load()
 {
@@ -86,20 +140,30 @@
     if (m_fileName.isEmpty() || !QFile::exists(m_fileName))
         return true;
     QSettings s(m_fileName, QSettings::IniFormat);
+    // A single fault condemns the file; the whole list goes into the text of problem().
+    QStringList faults;
+    const QString damage = statusFault(s.status());
     // The marker written by save() must be there, so an INI file of another kind is refused even
     // if it parses.
-    bool ok = s.status() == QSettings::NoError
-        && s.value(QStringLiteral("format")).toString() == QLatin1String("plyvo-preferences");
+    const QVariant marker = s.value(QStringLiteral("format"));
+    if (!damage.isEmpty())
+        faults.append(damage);
+    else if (!marker.isValid())
+        faults.append(tr("the entry format is missing"));
+    else if (marker.toString() != QLatin1String(formatMarker))
+        faults.append(entryFault("format", marker, quoted(QString::fromLatin1(formatMarker))));
     // A missing key gives the fallback and is no error, so files without newer keys still load. A
-    // key that isn't a number or lies outside lo to hi condemns the whole file: language=7 clears
-    // ok, and all preferences return to their defaults.
+    // key that isn't a number or lies outside lo to hi condemns the whole file: language=7 adds a
+    // fault, and all preferences return to their defaults.
     auto intValue = [&](const char *key, int fallback, int lo, int hi) {
         if (!s.contains(QLatin1String(key)))
             return fallback;
         bool good = false;
-        const int v = s.value(QLatin1String(key)).toInt(&good);
+        const QVariant value = s.value(QLatin1String(key));
+        const int v = value.toInt(&good);
         if (!good || v < lo || v > hi)
-            ok = false;
+            faults.append(entryFault(key, value,
+                                     tr("a whole number from %1 to %2").arg(lo).arg(hi)));
         return good ? qBound(lo, v, hi) : fallback;
     };
     const int language = intValue("language", 0, 0, 2);
@@ -107,18 +171,25 @@
     const int currency = intValue("currency", 0, 0, 1);
     const int region = intValue("region", 0, 0, 99);
     bool goodInterval = true;
-    const double interval = s.value(QStringLiteral("interval"), 10.0).toDouble(&goodInterval);
+    const QVariant storedInterval = s.value(QStringLiteral("interval"), 10.0);
+    const double interval = storedInterval.toDouble(&goodInterval);
     if (!goodInterval || interval < 0 || interval > 999999.99)
-        ok = false;
-    if (!ok) {
+        faults.append(entryFault("interval", storedInterval, tr("a number from 0 to 999999.99")));
+    if (!faults.isEmpty()) {
         const QString aside = m_fileName + QStringLiteral(".corrupt-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // QFile::rename() doesn't overwrite, so a file set aside under the same name within the
         // same second has to go first.
         QFile::remove(aside);
-        QFile::rename(m_fileName, aside);
-        m_problem = tr("The preferences could not be read; the defaults are used and the file was kept as %1")
-                        .arg(QDir::toNativeSeparators(aside));
+        const bool kept = QFile::rename(m_fileName, aside);
+        // Without write access to the folder the file stays where it is, and the text must not
+        // send the user to a name that doesn't exist.
+        const QString outcome = kept
+            ? tr("The preferences could not be read; the defaults are used and the file was kept as %1")
+                  .arg(QDir::toNativeSeparators(aside))
+            : tr("The preferences could not be read; the defaults are used, but the file could not be set aside and remains at %1")
+                  .arg(QDir::toNativeSeparators(m_fileName));
+        m_problem = tr("%1 (%2)").arg(outcome, faults.join(QStringLiteral("; ")));
         qWarning("%s", qPrintable(m_problem));
         // Must match the initial values in the class. They are set again because load() may run on
         // an object whose values have already changed.
@@ -157,7 +228,7 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSettings s(m_fileName, QSettings::IniFormat);
     // Without this marker the next load() would treat the file as corrupt and move it aside.
-    s.setValue(QStringLiteral("format"), QStringLiteral("plyvo-preferences"));
+    s.setValue(QStringLiteral("format"), QString::fromLatin1(formatMarker));
     s.setValue(QStringLiteral("language"), m_language);
     s.setValue(QStringLiteral("theme"), m_theme);
     s.setValue(QStringLiteral("currency"), m_currency);
@@ -171,7 +242,8 @@
     // couldn't report a failure.
     s.sync();
     if (s.status() != QSettings::NoError) {
-        qWarning("preferences not written to %s", qPrintable(m_fileName));
+        qWarning("preferences not written to %s: %s", qPrintable(m_fileName),
+                 qPrintable(statusFault(s.status())));
         return false;
     }
     return true;
